Some of the text that sharing with a phone puts in front of a person is hard to read. The computer's name is passed on with tabs, line breaks and outer blanks intact, and a long name can be cut in the middle of an emoji or an accented letter, which leaves a broken last character. When no port can be opened, the error is the bare system text and does not say what failed. The name should fit on one line and, within its present limit of 64, not end in a broken emoji or a letter stripped of its accent. The port error should say that the computer cannot wait for a phone, followed by the system's reason.

Two pieces of text leave `start` for a person to read: the computer's name and the message of the `SocketError` thrown when `listen` fails. The name ends up in `ShareInvite::name`, which the QR code carries, and in the handshake answer, so a phone most likely displays it. The comment on `OmbrelError` says that `what()` is the text a screen shows, so the message matters as well. Both are handled as raw data today, and that is the cause of the awkward results.

The only thing `start` does to the name is compare its size with `kMaxNameLength` and call `truncate`. The limit counts UTF-16 code units, and `truncate` knows nothing about characters. Take 63 plain letters followed by an emoji outside the basic plane: the string has 65 units, with the high surrogate at index 63 and the low one at index 64. The present line keeps 64 units and therefore leaves a lone high surrogate at the end, which cannot be encoded as valid UTF-8. With the new code the name ends after the 63 letters.

Looking at surrogates alone is not enough. If the same 63 letters are followed by an `e` and a combining acute accent, the string again has 65 units, and `truncate` keeps the `e` but drops its accent. No invalid text results, yet the name now ends in a different letter. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to the Qt Core library that the file already uses. I set it to position 64, keep that position if it is a boundary, and otherwise step back to the previous one. Here that is 63, so the letter goes together with its accent.

There is one trap in this. A base letter under a pile of more than 63 combining marks is a single grapheme, so the previous boundary is position 0 and the whole name would vanish. An empty name is worse than an incomplete pile of accents. In that case I fall back to the plain limit and move back by one unit only when the unit at index 64 is a low surrogate, so a pair still stays whole.

The second weakness is content that does not fit on one line. A name such as `Studio\nPC\t` has 10 units, so the present size check lets it through unchanged, and whatever displays it has to cope with a line break and a trailing tab. The new code turns control characters into spaces and trims the ends, which gives `Studio PC`. I treat the Unicode line and paragraph separators the same way, because they break a line too, although they are not in the control category. This is close to the rule that `ShareChannel::_cleanName` documents for the phone's name, so the names of both sides follow similar conventions.

I considered calling `_cleanName` itself. It takes a JSON value, so the name would have to be wrapped just to be unwrapped again, and its comment promises a limit in code units without saying where it cuts. I also considered `simplified()`, but it collapses runs of blanks inside the name. Someone who typed two spaces on purpose would see the name altered for no good reason, so I only trim. An ellipsis after a shortened name would be friendlier still, but it would change what a plain long name gives today, and I want such a name to keep its first 64 letters.

The order of the two steps matters. Cleaning comes first, so leading blanks do not use up the limit, and the cut then works on the text that will really be sent. The cut can leave a blank at the end when the limit falls just after a space, so the shortened name is trimmed once more. A name made up entirely of blanks or control characters becomes empty. I do not invent a substitute for it, because choosing a default name is probably a matter for the caller.

For the failed `listen`, the exception type stays `SocketError`, so code that catches it by type keeps working. Only the message changes. If the system reports `Permission denied`, the present text is exactly that, while the new one is `cannot wait for a phone: Permission denied`. I keep the system's reason, since it is the part that helps someone find the cause. It still has to be checked whether the page that shows this error adds an introduction of its own, because the two could then sound repetitive.

The comment above `kMaxNameLength` describes the flow of the whole class, not the constant. With the name helpers next to it, it would read even more like an introduction to them. I therefore place it above the constructor, mention the name's preparation there, and give the constant a comment of its own.

Tests should pin down the emoji and the accent at the limit, the pile of accents that must not yield an empty name, and `Studio\nPC\t`. A name of 70 equal letters should still give 64 of them, and `Test PC`, which the existing tests use, should pass through unchanged. The `listen` failure is hard to provoke with port 0, so its text is probably best checked by reading.

@@ -11,17 +11,50 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTextBoundaryFinder>
 
 namespace ombrel {
 
 namespace {
 
-// Listens for a limited time and gives the first phone that completes a handshake to whoever
-// awaits connected(). start fills the invite and wires up the expiry timer and the server; each
-// accepted socket then goes through _onSocket into its own _handshake coroutine. These coroutines
-// share the _handshaking count and the _connected result, which the first success completes and
-// close() otherwise fails.
+// The longest computer name a phone is given, in UTF-16 code units.
 constexpr qsizetype kMaxNameLength = 64;
+
+// Control characters, and the separators that Unicode has for lines and paragraphs.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line of text: whatever would break the line becomes a space, and the ends are
+// trimmed.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        if (breaksLine(c)) c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The start of the name that fits kMaxNameLength, cut between two characters as a reader sees
+// them, so that an accent stays with its letter and an emoji stays whole.
+QString cutToFit(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    qsizetype end = kMaxNameLength;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a pile of accents) would leave
+    // nothing; then only surrogate pairs are kept whole.
+    if (end <= 0)
+        end = name.at(kMaxNameLength).isLowSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+    return name.left(end).trimmed();
+}
 
 void drop(QTcpSocket* socket) {
     socket->abort();
@@ -31,6 +64,11 @@
 
 } // namespace
 
+// Listens for a limited time and gives the first phone that completes a handshake to whoever
+// awaits connected(). start makes the name fit to be shown, fills the invite and wires up the
+// expiry timer and the server; each accepted socket then goes through _onSocket into its own
+// _handshake coroutine. These coroutines share the _handshaking count and the _connected result,
+// which the first success completes and close() otherwise fails.
 ShareHost::ShareHost(QString name)
     : _name(std::move(name)), _server(new QTcpServer(this)), _key(noiseNewStaticKey()),
       _psk(share::kKeySize) {}
@@ -40,11 +78,13 @@
 }
 
 QCoro::Task<std::shared_ptr<ShareHost>> ShareHost::start(QString name) {
-    if (name.size() > kMaxNameLength) name.truncate(kMaxNameLength);
+    // Cleaned before it is cut, so that outer blanks do not use up the limit.
+    name = cutToFit(onOneLine(std::move(name)));
     std::shared_ptr<ShareHost> host(new ShareHost(std::move(name)));
     // Port 0 lets the system choose; the real port is read back for the invite below.
     if (!host->_server->listen(QHostAddress::AnyIPv4, 0))
-        throw SocketError(host->_server->errorString());
+        throw SocketError(QStringLiteral("cannot wait for a phone: %1")
+                              .arg(host->_server->errorString()));
     // Must come before the invite copies the key.
     secureRandom(host->_psk.data(), host->_psk.size());
     ShareInvite& invite = host->_invite;
